The drag tests only move a whole line by its start point. A jig that keeps one point of its entity fixed and drags another relative to it is not tested, so the form of acquirePoint that takes a base point is never called. The checks also look only at the line's start point, so a shift that left the end point behind would pass. Please cover stretching a line by its end point with picked, typed, Esc, Enter and keyword answers, and appending the stretched line. Check both end points after drags, and that acquirePoint reports kOther outside a drag.

LineJig has one way of dragging. Its sampler calls acquirePoint(p) without a base point, and its update() takes the vector from start point to end point before the start point moves, so that the line shifts as a whole. That suits an entity placed by an insertion point. Many jigs do something else: they hold one point still and let the cursor pull another.

AcEdJig declares a second acquirePoint for that purpose, which takes a base point besides the point to fill in. The header gives both forms one description: the point of the sample being taken, kNormal during a drag and kOther outside one. LineJig never calls the form with a base point, so these tests would stay green if that form answered with a wrong point or a wrong status.

There is a second weakness in the same place. After the drag the parameterised test compares line->startPoint() with the expected point and does not look at the end point. Yet the comment in update() warns that computing the offset too late would stretch the line instead of shifting it. The test does not guard against the mistake that the comment describes.

An example shows it. Take a line from 0,0 to 10,0 and a drag that ends at 6,2. Done correctly, the line runs from 6,2 to 16,2. If the offset were taken after the start point had moved, it would be 4,-2 and the end point would land on 10,0 again. The start point is 6,2 in both versions, so the present check passes for both. A check that expects the end point at 16,2 fails for the wrong one.

I give LineJig a mode rather than writing a second jig class. A separate class would repeat the sample counter, the remembered previous point and the rule about which statuses become kNoChange, and those are the parts that have to stay identical. The mode only decides which acquirePoint is called and which point update() moves. It defaults to kShift, so a jig built from the line alone behaves as before.

In kStretch the sampler passes the line's start point as the base point, and update() sets the end point to the remembered sample and returns. It needs no offset, because the start point does not move. The early return stands before the offset is computed, so the shifting branch and its comment stay as they are and remain true.

DragCase gets the mode as its last field, with kShift as the default initialiser. The existing cases are aggregates that end with the update count, so they compile unchanged and keep their meaning. The field called start no longer fits, since a stretching case expects a position for the end point. I rename it to dragged and let its comment say which point it refers to in each mode. The struct sits in the test's own unnamed namespace, so the rename reaches no other file.

The stretched line should not start at the origin. If the base point were wrongly added to the answer, a base point at 0,0 would hide the error completely. I therefore start that line at 2,1. A pick at 6,2 must then give 6,2, while a mixed-in base point would give 8,3. The shifted line keeps its start at 0,0, because cases such as Keyword expect it there when nothing has moved.

The first sample needs a little care. The test puts the cursor at the origin, and the remembered previous point also starts there, so the first sample counts as no change in either mode. A stretching case that ends without cursor movement therefore expects no update and an end point still at 10,0. This covers Enter where kNullResponseAccepted is set, and the keyword answered with "B".

For a full stretching example, take the script that moves to 3,1 twice, then to 4,2, and picks 6,2. With the present LineJig, a line from 2,1 to 10,0 would be shifted: its start would end at 6,2 and its end at 14,1. In the new mode the start stays at 2,1 and the end lands on 6,2. The count is three updates, because the repeated 3,1 equals the sample before it.

The other stretching cases follow the answers that end a drag. A point typed after a move gives two updates, one for the move and one for the typed point. A typed Z of 5 is kept with kAccept3dCoordinates and dropped without it, as the header promises for acquirePoint. Esc after a move to 4,2 returns kCancel and, I expect, leaves the end point at 4,2, since nothing in this jig restores the line. I put these cases in an instantiation of their own, so that the test names tell stretching from shifting.

I leave ortho mode and relative input out. The header names kGovernedByOrthoMode but does not say how a base point would constrain the answer, so an expected value there would be a guess. I also do not count the transients shown during a stretching drag, because whether a base point brings extra drawing of its own would have to be checked first. The existing check that no transient remains after the drag applies to the new cases too.

Two separate tests cover what the table cannot express. One asks both forms of acquirePoint for a point before any drag and expects kOther. The other drags the end point to 7,7, asks again once the drag is over, and then appends the line. It opens the line in the drawing and expects the start at 2,1 and the end at 7,7. This test holds the line by a raw pointer, because append() hands it to the drawing.

The existing append test gets one more expectation for the same reason as the table: the shifted line placed at 7,7 must end at 17,7. What the tests should pin down together is that shifting moves both points by the same vector, that stretching moves one point and leaves the base point alone, and that the drag's status and update count do not depend on which form of acquirePoint the sampler uses.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Drags a line by its start point, as the table jig drags a table by its insertion point:
-// a sample equal to the previous one changes nothing.
+// Drags a line by its start point, as the table jig drags a table by its insertion point, or
+// stretches it by its end point: a sample equal to the previous one changes nothing.
 class LineJig : public AcEdJig {
 public:
+    // kShift moves the whole line with its start point. kStretch moves the end point alone and
+    // gives the start point, which stays, to acquirePoint() as the base point.
+    enum Mode { kShift, kStretch };
+
     // The jig only borrows the line, so the line has to outlive the drag.
-    explicit LineJig(AcDbLine* line) : m_line(line) {}
+    explicit LineJig(AcDbLine* line, Mode mode = kShift) : m_line(line), m_mode(mode) {}
     DragStatus sampler() override
     {
         AcGePoint3d p;
-        const DragStatus status = acquirePoint(p);
+        const DragStatus status =
+            m_mode == kStretch ? acquirePoint(p, m_line->startPoint()) : acquirePoint(p);
         ++samples;
         // Only kNormal is turned into kNoChange. Esc, Enter or a keyword given without moving the
         // cursor must keep its own status, or the drag would not learn that it has ended.
@@ -30,6 +35,10 @@
     Adesk::Boolean update() override
     {
         ++updates;
+        if (m_mode == kStretch) {
+            m_line->setEndPoint(m_previous);
+            return true;
+        }
         // The offset to the end point is taken before the start point moves; computed afterwards
         // it would stretch the line instead of shifting it.
         const AcGeVector3d along = m_line->endPoint() - m_line->startPoint();
@@ -43,6 +52,7 @@
 
 private:
     AcDbLine* m_line;
+    Mode m_mode;
     // Starts at the origin, so a first sample taken there counts as no change.
     AcGePoint3d m_previous;
 };
@@ -64,9 +74,12 @@
     // them back.
     int controls;
     AcEdJig::DragStatus status;
-    AcGePoint3d start;  // where the line starts after the drag
+    // Where the dragged point is after the drag: the line's start point for kShift, its end point
+    // for kStretch.
+    AcGePoint3d dragged;
     // Expected calls of update(), which shows whether repeated samples were really skipped.
     int updates;
+    LineJig::Mode mode = LineJig::kShift;
 };
 
 // The case's name, where ctest lists it.
@@ -95,8 +108,12 @@
     PlvInputClose();
     // The cursor rests where the first sample finds it, so that sample changes nothing.
     PlvPointGivenAtPrompt(AcGePoint3d(0.0, 0.0, 0.0), true);
-    auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    LineJig jig(line.get());
+    // The stretched line starts off the origin, so that a base point mixed into the answer would
+    // show in the result.
+    const bool stretch = c.mode == LineJig::kStretch;
+    const AcGePoint3d start = stretch ? AcGePoint3d(2, 1, 0) : AcGePoint3d(0, 0, 0);
+    auto line = std::make_unique<AcDbLine>(start, AcGePoint3d(10, 0, 0));
+    LineJig jig(line.get(), c.mode);
     // The prompt is a format string: "table" replaces %s, and the check on the command line at the
     // end looks for the finished text.
     jig.setDispPrompt(L"\nSpecify insertion point of the %s:", L"table");
@@ -104,7 +121,14 @@
     jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(c.controls));
     EXPECT_EQ(jig.drag(), c.status);
     PlvUnregisterScriptVerb(L"move");
-    EXPECT_EQ(line->startPoint(), c.start);
+    if (stretch) {
+        EXPECT_EQ(line->endPoint(), c.dragged);
+        EXPECT_EQ(line->startPoint(), start) << "the base point stays where it was";
+    } else {
+        EXPECT_EQ(line->startPoint(), c.dragged);
+        EXPECT_EQ(line->endPoint(), c.dragged + AcGeVector3d(10, 0, 0))
+            << "the line is shifted, not stretched";
+    }
     EXPECT_EQ(jig.updates, c.updates);
     EXPECT_EQ(PlvTransientCount(), 0u) << "the dragged line is no longer drawn";
     EXPECT_NE(commandLine().find(L"Specify insertion point of the table:"), std::wstring::npos);
@@ -148,6 +172,89 @@
         DragCase{"EnterOtherwiseAsksAgain", {L"", L"1,1"}, 0, AcEdJig::kNormal, {1, 1, 0}, 1},
         DragCase{"Keyword", {L"B"}, 0, AcEdJig::kKW1, {0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The same answers where the sampler gives a base point: the line runs from 2,1 to 10,0 and only
+// its end point follows the cursor. Where the drag ends before the cursor has moved, the end point
+// is still at 10,0.
+INSTANTIATE_TEST_SUITE_P(
+    Stretch, DragTest,
+    ::testing::Values(
+        DragCase{"PickedPoint",
+                 {L"move 3,1", L"move 3,1", L"move 4,2", L"pick 6,2"},
+                 0,
+                 AcEdJig::kNormal,
+                 {6, 2, 0},
+                 3,
+                 LineJig::kStretch},
+        DragCase{"TypedPointAfterAMove",
+                 {L"move 4,2", L"6,2"},
+                 0,
+                 AcEdJig::kNormal,
+                 {6, 2, 0},
+                 2,
+                 LineJig::kStretch},
+        DragCase{"TypedZKeptIn3d",
+                 {L"6,2,5"},
+                 AcEdJig::kAccept3dCoordinates,
+                 AcEdJig::kNormal,
+                 {6, 2, 5},
+                 1,
+                 LineJig::kStretch},
+        DragCase{"TypedZDroppedIn2d",
+                 {L"6,2,5"},
+                 0,
+                 AcEdJig::kNormal,
+                 {6, 2, 0},
+                 1,
+                 LineJig::kStretch},
+        DragCase{"Escape",
+                 {L"move 4,2", L"ESC"},
+                 0,
+                 AcEdJig::kCancel,
+                 {4, 2, 0},
+                 1,
+                 LineJig::kStretch},
+        DragCase{"EnterWhereNullIsAccepted",
+                 {L""},
+                 AcEdJig::kNullResponseAccepted,
+                 AcEdJig::kNull,
+                 {10, 0, 0},
+                 0,
+                 LineJig::kStretch},
+        DragCase{"Keyword", {L"B"}, 0, AcEdJig::kKW1, {10, 0, 0}, 0, LineJig::kStretch}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, JigHasNoPointBeforeItsDrag)
+{
+    auto line = std::make_unique<AcDbLine>(AcGePoint3d(2, 1, 0), AcGePoint3d(10, 0, 0));
+    LineJig jig(line.get(), LineJig::kStretch);
+    AcGePoint3d p;
+    EXPECT_EQ(jig.acquirePoint(p), AcEdJig::kOther);
+    EXPECT_EQ(jig.acquirePoint(p, line->startPoint()), AcEdJig::kOther);
+}
+
+TEST_F(EditorTest, StretchedEntityIsAppendedWithItsStartWhereItWas)
+{
+    ASSERT_TRUE(PlvSetSysVarFromText(L"VIEWCTR", L"0,0,0"));
+    registerMoveVerb();
+    // A raw pointer, since append() hands the line over to the drawing.
+    auto* line = new AcDbLine(AcGePoint3d(2, 1, 0), AcGePoint3d(10, 0, 0));
+    LineJig jig(line, LineJig::kStretch);
+    feed({L"move 5,5", L"move 6,6", L"pick 7,7"});
+    const AcEdJig::DragStatus status = jig.drag();
+    PlvUnregisterScriptVerb(L"move");
+    ASSERT_EQ(status, AcEdJig::kNormal);
+    AcGePoint3d p;
+    EXPECT_EQ(jig.acquirePoint(p, line->startPoint()), AcEdJig::kOther) << "the drag is over";
+
+    const AcDbObjectId id = jig.append();
+    ASSERT_TRUE(id.isValid());
+    AcDbLine* placed = nullptr;
+    ASSERT_EQ(acdbOpenObject(placed, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(placed->startPoint(), AcGePoint3d(2, 1, 0));
+    EXPECT_EQ(placed->endPoint(), AcGePoint3d(7, 7, 0));
+    placed->close();
+}
 
 TEST_F(EditorTest, DraggedEntityIsDrawnAndAppendedWhereItWasPlaced)
 {
@@ -185,6 +292,7 @@
     AcDbLine* placed = nullptr;
     ASSERT_EQ(acdbOpenObject(placed, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(placed->startPoint(), AcGePoint3d(7, 7, 0));
+    EXPECT_EQ(placed->endPoint(), AcGePoint3d(17, 7, 0));
     EXPECT_EQ(placed->ownerId(), db->modelSpaceId());
     placed->close();
 }
